The tests that append to a BBS.UP which already holds text exercise only the response, the script for a wide-layout article. For a SIG reply, a mail reply, a new topic or a new mail, nothing checks that the script lands after the earlier contents and that the editor opens on the right line of the longer file. Users often queue several messages before sending, so a wrong offset would put them in someone else's script. Please cover these four kinds on a file that holds an earlier script, and a mail reply after text without a final newline.

The existing table in `TheFirstLineFollowsWhatTheFileHeld` varies what the script file holds, but not what is appended to it. Its loop always calls `compose_response` with `f.record(2)`, and the expected text is always the response script with the title `Re:Second topic`. All four cases therefore share one offset within the script, namely 5, and the comment above the table describes the rule only for that number.

That leaves a real gap. The line given to the editor is a sum of two parts: the lines the file already held, and the script's own line on which the user starts typing. With a single script kind, a mistake that uses the response's 5 for every kind once the file is not empty would go unnoticed. A check on an empty file cannot catch it either, because the first part of the sum is zero there.

Take the 11 earlier lines as an example. Today the table has one expectation for them, 11 + 5 = 16, with and without the Ctrl-Z. The SIG reply has its first empty line at 4, so the same file must give 15, and the mail reply has it at 7, so the file must give 18. If the program used 5 for all of them, the present cases would still pass, while the new ones would see 16 instead of 15 and 18.

The joined case deserves a second script kind as well. When the file holds `typed` without a newline, the script's first line continues that line, so the earlier text adds nothing to the count. For the response this gives 5, and for the mail reply it gives 7. The mail reply also starts with `M` rather than `;PROGRAM`, so the expected file begins with `typedM`. This shows that the join does not depend on which first line the script has.

I put the record's slot and the expected script into the `Case` struct rather than writing a second test for the other replies. The loop already handles the Ctrl-Z and `joined_to`, and both apply to every kind alike. A copied loop would repeat that arithmetic and could drift from the first one. With the two fields in place, the loop composes `c.slot` and compares with `c.script`, and the four present cases keep their inputs and expected lines. The three scripts become local values, so that the response script used by four cases is spelled out once.

New messages need a test of their own, because `compose_message` takes a SIG name and a recipient instead of a record. They also open on a different line: the editor goes to the line of the title placeholder `[    ]`, not to the first empty line. That is the third line of a new topic and the sixth line of a new mail. After 11 earlier lines the expected values are therefore 14 and 17. I could instead add a column for earlier contents to the table that already covers new messages, but its cases start without a script file, and writing an empty one for them would quietly change what they check.

Both new-message cases start from a file that ends in a Ctrl-Z. The expected result is the earlier script without that byte, followed directly by the new one. This checks the replacement of the Ctrl-Z on the successful path for new messages, and it checks that the byte does not count as a line. A separate case without the Ctrl-Z would add little here, since the reply table already compares the two situations.

Two tests now need the same 11-line script, so its definition moves out of the reply test into a small function beside `with_tail`. The remark about seven lines plus the four from `with_tail` goes with it, because every expected line number after an earlier script rests on that count. A function fits better than another namespace-level string, since the value is then built when a test runs and its initialization order needs no thought.

For new messages I compare the whole argument list instead of the line option alone. With `l_opt` set to `+`, the editor gets the line option, the script file and the log, so the test also shows that the earlier contents do not change which files are opened. The reply loop keeps its own check, which requires exactly one editor run and compares its first argument. The log line passed to `compose_message` is 1 and does not appear in the expected arguments, because only the script's line is passed to this editor.

The comment above the reply cases has to change too, since it speaks of 5 as the only offset. It should name the three offsets and the sums they give for 11 lines, so that a reader can verify each expected number without running anything. The 100-byte line stays a response-only case. Its point is that the line counts as two, giving 2 + 5 = 7, and that count belongs to the file's old contents rather than to the kind of script.

@@ -37,6 +37,12 @@
   for (const char* line : {kStamp.c_str(), "^", "Y", ";"})
     head.emplace_back(line);
   return head;
+}
+
+// What BBS.UP holds after an earlier response. Seven lines given here and four from with_tail make
+// the 11 lines that the cases using it count on.
+std::string earlier_response() {
+  return dos_lines(with_tail({";PROGRAM", "R", "  124", "\x17Re:x", "", "", ""}));
 }
 
 // slot is the record's place in the worked example's index, and editor_line counts from 1 within
@@ -78,24 +84,31 @@
 }
 
 TEST(ComposeResponse, TheFirstLineFollowsWhatTheFileHeld) {
-  // Seven lines given here and four from with_tail make the 11 lines the cases below count on.
-  const std::string previous =
-      dos_lines(with_tail({";PROGRAM", "R", "  124", "\x17Re:x", "", "", ""}));
+  const std::string previous = earlier_response();
   const std::string x100(100, 'x');
+  const auto sig_reply = with_tail({";PROGRAM", "W", "Re:Hello world", "", "", ""});
+  const auto mail_reply = with_tail({"M", "W", "XYZ9876", "Y", "N", "Re:Meeting", "", "", ""});
+  const auto response = with_tail({";PROGRAM", "R", "  124", "\x17Re:Second topic", "", "", ""});
   struct Case {
     const char* name;
+    int slot;
     std::string before;
     std::string joined_to;  // what the first line of the new script begins with
+    std::vector<std::string> script;
     int editor_line;
   };
-  // The line is what the file held plus 5, the response's first empty line: 11 + 5 = 16, with or
-  // without the Ctrl-Z. Text without a final newline shares its line with ";PROGRAM", which leaves
-  // 5. The line of 100 bytes counts as two, giving 2 + 5 = 7.
+  // The line is what the file held plus the script's first empty line, which is 4 in the SIG
+  // reply, 7 in the mail reply and 5 in the response: after 11 lines 15, 18 and 16, the last with
+  // or without the Ctrl-Z. Text without a final newline shares its line with the script's first,
+  // which leaves 5 and 7. The line of 100 bytes counts as two, giving 2 + 5 = 7.
   const Case cases[] = {
-      {"after a response of 11 lines", previous, "", 16},
-      {"a Ctrl-Z at the end is replaced", previous + "\x1A", "", 16},
-      {"a last line without newline is joined", "typed", "typed", 5},
-      {"a line of 100 bytes counts twice", x100 + "\r\n", "", 7},
+      {"a response after 11 lines", 2, previous, "", response, 16},
+      {"a SIG reply after 11 lines", 0, previous, "", sig_reply, 15},
+      {"a mail reply after 11 lines", 1, previous, "", mail_reply, 18},
+      {"a Ctrl-Z at the end is replaced", 2, previous + "\x1A", "", response, 16},
+      {"a last line without newline is joined", 2, "typed", "typed", response, 5},
+      {"a mail reply joined to such a line", 1, "typed", "typed", mail_reply, 7},
+      {"a line of 100 bytes counts twice", 2, x100 + "\r\n", "", response, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +116,13 @@
     f.config.handle = "TARO";
     f.config.l_opt = "+";
     write_file(f.upload_scripts(), c.before);
-    compose_response(f.setup(), *f.log, f.record(2));
+    compose_response(f.setup(), *f.log, f.record(c.slot));
     std::string kept = c.before;
     if (!kept.empty() && kept.back() == '\x1A') kept.pop_back();
     // Takes joined_to off the old contents, because the expectation adds it again right before the
     // script. For "typed" this leaves an empty string.
     kept.resize(kept.size() - c.joined_to.size());
-    EXPECT_EQ(
-        read_file(f.upload_scripts()),
-        kept + c.joined_to +
-            dos_lines(with_tail({";PROGRAM", "R", "  124", "\x17Re:Second topic", "", "", ""})));
+    EXPECT_EQ(read_file(f.upload_scripts()), kept + c.joined_to + dos_lines(c.script));
     ASSERT_EQ(f.editor_runs().size(), 1u);
     EXPECT_EQ(f.editor_runs()[0][0], "+" + std::to_string(c.editor_line));
   }
@@ -252,6 +262,34 @@
   RequestFixture f;
   compose_message(f.setup(), "** MAIL **", "XYZ9876", 7);
   EXPECT_EQ(f.editor_runs(), (std::vector<Arguments>{{f.upload_scripts()}}));
+}
+
+TEST(ComposeMessage, TheFirstLineFollowsWhatTheFileHeld) {
+  struct Case {
+    const char* name;
+    std::string sig;
+    std::string recipient;
+    std::vector<std::string> script;
+    int editor_line;
+  };
+  // The editor opens on the title's line, the third of a new topic and the sixth of a new mail.
+  // After 11 lines that is 11 + 3 = 14 and 11 + 6 = 17; the Ctrl-Z is replaced and not counted.
+  const Case cases[] = {
+      {"a new topic", "PROGRAM", "", with_tail({";PROGRAM", "W", "[    ]", "", "", ""}), 14},
+      {"a new mail", "** MAIL **", "XYZ9876",
+       with_tail({"M", "W", "XYZ9876", "Y", "N", "[    ]", "", "", ""}), 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestFixture f;
+    f.config.handle = "TARO";
+    f.config.l_opt = "+";
+    write_file(f.upload_scripts(), earlier_response() + "\x1A");
+    compose_message(f.setup(), c.sig, c.recipient, 1);
+    EXPECT_EQ(read_file(f.upload_scripts()), earlier_response() + dos_lines(c.script));
+    EXPECT_EQ(f.editor_runs(), (std::vector<Arguments>{{"+" + std::to_string(c.editor_line),
+                                                        f.upload_scripts(), f.log_path()}}));
+  }
 }
 
 TEST(ComposeMessage, AnUnwritableScriptFileEndsTheRunAsItWas) {
